If one of the UTF-8 validity rules behind our JSON strings gets broken, nothing in this code says so: the summary just carries a wrongly copied or wrongly escaped file name. We want the build to stop with a message naming the rule when a boundary case of overlong forms, surrogates, the U+10FFFF limit, stray bytes or cut-off sequences is misjudged. The JSON output must stay as it is.

The comment above utf8_length promises that overlong forms, encoded surrogates and values past U+10FFFF give 0, but it is only a comment. If someone gets one of these limits wrong, the function still returns a plausible length and json_string still returns a string. json_string promises that each byte outside valid UTF-8 becomes a \udcXX escape, so that a reader can recover the original file name. A misjudged sequence breaks that promise silently, and the first sign would probably be a consumer that cannot decode or match a path.

Ordinary logging is the wrong diagnostic here. A file name that is not valid UTF-8 is expected input with a defined result, so a warning about it would be noise. The fault worth reporting is in the rules themselves. A runtime assert inside the function would disappear in builds that define NDEBUG, and it would fire only for inputs that happen to reach it. utf8_length depends only on its two arguments, and std::string_view already requires C++17, where lambdas can be used in constant expressions. I can therefore mark it constexpr and place static_assert checks right after it, each with a message that names the rule. They add no run-time work.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The right length is 0, and json_string should give \udced\udca0\udc80 inside the quotes. If the surrogate limit were lost, the length would become 3 and the raw bytes would go into the JSON; today the file still compiles in that state. With the checks in place, compilation stops with "utf8_length: U+D800 is a surrogate". Its neighbour ED 9F BF, which is U+D7FF, must give 3, so a limit that is too strict is caught as well. For correct rules both results are the same before and after.

The cut-off sequences need care. A plain literal such as "\xE2\x82" is followed by its terminating NUL, which is not a continuation byte, so the result would be 0 even without a length test. I instead pass a std::string_view that is one byte shorter than a complete literal. The missing byte is then really there, just outside the view, and a lost length test shows up either as a wrong length or as a failed constant evaluation. One more check starts at index 1, because an offset mistake would go unnoticed if every case began at 0.

The signature keeps its parameters and return type, and json_string itself does not change, so callers get the same text. The checks cover only sequence lengths. The spelling of the escapes is still a matter for the runtime test that compares json_string with expected output, and that test should keep at least one invalid byte among its cases. The cost is that utf8_length must stay usable in constant expressions, which is a reasonable demand on a function this small.

@@ -12,7 +12,7 @@
 
 // Length of the valid UTF-8 sequence that starts at `s[i]`, or 0 when there is none:
 // overlong forms, encoded surrogates and values past U+10FFFF are not valid.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+constexpr std::size_t utf8_length(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = at(i);
     const std::size_t left = s.size() - i;
@@ -37,6 +37,36 @@
     }
     return 0;
 }
+
+// A wrong length raises no error at run time, it only spoils the JSON text. So the limits of
+// each rule are checked here, and a broken one stops the build with its name.
+static_assert(utf8_length("\x7F", 0) == 1, "utf8_length: U+007F is a single byte");
+static_assert(utf8_length("\x80", 0) == 0, "utf8_length: 80 is a stray continuation byte");
+static_assert(utf8_length("\xBF", 0) == 0, "utf8_length: BF is a stray continuation byte");
+
+static_assert(utf8_length("\xC1\xBF", 0) == 0, "utf8_length: C1 BF is overlong");
+static_assert(utf8_length("\xC2\x80", 0) == 2, "utf8_length: U+0080 takes two bytes");
+static_assert(utf8_length("\xDF\xBF", 0) == 2, "utf8_length: U+07FF takes two bytes");
+
+static_assert(utf8_length("\xE0\x9F\xBF", 0) == 0, "utf8_length: E0 9F BF is overlong");
+static_assert(utf8_length("\xE0\xA0\x80", 0) == 3, "utf8_length: U+0800 takes three bytes");
+static_assert(utf8_length("\xED\x9F\xBF", 0) == 3, "utf8_length: U+D7FF is no surrogate");
+static_assert(utf8_length("\xED\xA0\x80", 0) == 0, "utf8_length: U+D800 is a surrogate");
+static_assert(utf8_length("\xEE\x80\x80", 0) == 3, "utf8_length: U+E000 is no surrogate");
+
+static_assert(utf8_length("\xF0\x8F\xBF\xBF", 0) == 0, "utf8_length: F0 8F BF BF is overlong");
+static_assert(utf8_length("\xF0\x90\x80\x80", 0) == 4, "utf8_length: U+10000 takes four bytes");
+static_assert(utf8_length("\xF4\x8F\xBF\xBF", 0) == 4, "utf8_length: U+10FFFF is valid");
+static_assert(utf8_length("\xF4\x90\x80\x80", 0) == 0, "utf8_length: U+110000 is too large");
+
+// The views end one byte early: the byte they lack exists, but must not be counted.
+static_assert(utf8_length(std::string_view("\xC2\x80", 1), 0) == 0,
+              "utf8_length: a two-byte sequence is cut off");
+static_assert(utf8_length(std::string_view("\xE2\x82\xAC", 2), 0) == 0,
+              "utf8_length: a three-byte sequence is cut off");
+static_assert(utf8_length(std::string_view("\xF0\x90\x80\x80", 3), 0) == 0,
+              "utf8_length: a four-byte sequence is cut off");
+static_assert(utf8_length("a\xC2\x80", 1) == 2, "utf8_length: the sequence starts at s[i]");
 
 } // namespace
 
